Exporting into a named pipe can end the whole program. If the reading program quits before it has taken all the bytes, SIGPIPE arrives during the write, and its default action terminates the process along with any unsaved work. The export should fail with an ordinary error instead, and the way the rest of the program treats that signal should stay as it was.

The error for a device is also misleading. When a device such as `/dev/tty` cannot be opened because nothing is behind it, the user is told that no program is reading from it. That explanation should be given for pipes only; a device should get the system's own reason.

`WriteInto` handles targets that must be written in place: a pipe, a terminal or a character device. It opens the path with `O_NONBLOCK`, so a pipe with no reader fails at once with ENXIO. It then clears that flag and passes the bytes to `WriteAllToFd`. The check at open covers only the moment of opening, and nothing here covers a reader that goes away afterwards.

When the last reader closes its end, the next write to the pipe raises SIGPIPE in the writing thread, and by default that signal terminates the process. `write` would also return EPIPE, which `WriteAllToFd` is documented to turn into a failed result, but under the default action control never gets back that far. The main program may already ignore SIGPIPE at startup, which I still have to check. Even if it does, this function promises an `SFileResult` and should not depend on that.

Take a FIFO `/tmp/out` whose reader takes ten bytes and exits, and an export larger than the pipe can hold. At present the open succeeds, the first write fills the pipe and waits, the reader exits, and the signal ends the program. With SIGPIPE blocked in the thread, the write fails with EPIPE instead. The caller then gets a failed result that probably reads `Cannot write "/tmp/out": Broken pipe.` The PDF and text exporters return the result of `WriteExportTarget` directly, so they need no change.

The simplest cure would be to set SIGPIPE to SIG_IGN around the write. The disposition belongs to the whole process, though, so another thread would see it change, and two overlapping exports could restore it in the wrong order. `send` with MSG_NOSIGNAL works only on sockets. Keeping `O_NONBLOCK` would not help either, because a write to a pipe without readers raises the signal in both modes.

I therefore block the signal for the calling thread only, with `pthread_sigmask`, for as long as the write lasts. A small scoped class, `CSigPipeBlock`, does this: its constructor blocks and its destructor restores the saved mask. Its scope contains just the `WriteAllToFd` call, because neither the `fcntl` calls nor `close` raise SIGPIPE. If blocking fails, the object does nothing and the write behaves as it does now.

Blocking alone only postpones the problem, since a signal raised while blocked stays pending and would be delivered as soon as the old mask returns. The destructor therefore looks for a pending SIGPIPE and consumes it with `sigwait` before restoring the mask. Several failed writes leave only one pending instance, because standard signals do not queue, so one `sigwait` is enough. I prefer `sigpending` followed by `sigwait` to `sigtimedwait`, because macOS lacks the latter. The cost is a remote race: if another process sends SIGPIPE to ours and another thread takes it between the two calls, `sigwait` would wait. The signal from our own write is directed at this thread, so it cannot disappear that way.

A SIGPIPE may also be pending before the write starts. In that case the thread already has it blocked, and it belongs to whoever blocked it. The constructor checks for this first and leaves everything alone: the write cannot be interrupted by the signal anyway, and the earlier instance stays pending for its owner.

The second fault is in the failed-open branch. It reads every ENXIO as a pipe without a reader, yet `WriteInto` is called for character devices as well. Opening `/dev/tty` in a process without a controlling terminal also gives ENXIO. The user is then told `Cannot write "/dev/tty": no program is reading from it.`, which is untrue and points them at the wrong remedy.

The caller already holds the `stat` result and tests `S_ISFIFO` on it, so it can pass that answer along as a `bPipe` argument. The special sentence then requires both `bPipe` and ENXIO. For `/dev/tty` the code falls through to the existing `FileErrorText("Cannot open", ...)` line, which should give something like `Cannot open "/dev/tty": No such device or address.` An unread FIFO still gets the same sentence as today. A second `stat` inside `WriteInto` would only repeat a question the caller has just answered.

The new code needs `<signal.h>`, which declares the mask functions and `sigwait`. I call `sigemptyset`, `sigaddset` and `sigismember` without the leading `::`, because some systems define them as macros and the qualifier would then not compile. `pthread_sigmask` may need the thread library at link time on older glibc; the build probably links it already, but that is worth confirming.

A test should create a FIFO, let a reader take a few bytes and close, and export more than the pipe can hold with SIGPIPE at its default action. It should expect a failed result, a surviving process, no pending SIGPIPE and an unchanged signal mask. A second case should block SIGPIPE and raise it beforehand, then check that it is still pending after the export. A FIFO without any reader should keep its present message, and `/dev/tty` opened from a process in a new session should fail without mentioning a reading program.

@@ -4,6 +4,7 @@
 #include <climits>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,20 +28,66 @@
     return {};
 }
 
+// Blocks SIGPIPE for the calling thread while it lives, so that a write to a
+// pipe whose reader has gone fails with EPIPE instead of ending the program.
+// The other threads and the program's own handling of the signal are left
+// alone.
+class CSigPipeBlock
+{
+public:
+    CSigPipeBlock()
+    {
+        sigemptyset(&m_pipeOnly);
+        sigaddset(&m_pipeOnly, SIGPIPE);
+        // One that is pending already is blocked already, and belongs to
+        // whoever blocked it: it must still be there afterwards.
+        m_bBlocked = !IsPending() && ::pthread_sigmask(SIG_BLOCK, &m_pipeOnly, &m_before) == 0;
+    }
+    ~CSigPipeBlock()
+    {
+        if (!m_bBlocked)
+            return;
+        // The signal of a failed write is taken here, or it would be
+        // delivered as soon as the old mask is back.
+        if (IsPending()) {
+            int nSignal = 0;
+            sigwait(&m_pipeOnly, &nSignal);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    CSigPipeBlock(const CSigPipeBlock&) = delete;
+    CSigPipeBlock& operator=(const CSigPipeBlock&) = delete;
+
+private:
+    static bool IsPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipeOnly;
+    sigset_t m_before;
+    bool m_bBlocked = false;
+};
+
 SFileResult ReplaceRegularFile(const std::string& strPath, std::string_view bytes)
 {
     RemoveStaleTempFiles(DirectoryOf(strPath), FileNameOf(strPath));
     return WriteFileAtomically(strPath, bytes);
 }
 
-// Writes into what is already there: a pipe, a terminal, a device.
-SFileResult WriteInto(const std::string& strPath, std::string_view bytes)
+// Writes into what is already there: a pipe (bPipe), a terminal, a device.
+// A pipe whose reader leaves before the end is an error like any other.
+SFileResult WriteInto(const std::string& strPath, std::string_view bytes, bool bPipe)
 {
     // Non-blocking, so a pipe nobody reads fails at once instead of hanging;
     // no O_CREAT or O_TRUNC, so nothing is made or emptied on the way.
     const int fd = ::open(strPath.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENXIO)
+        // Only for a pipe does ENXIO mean a missing reader; for a device it
+        // means that nothing is behind it.
+        if (bPipe && errno == ENXIO)
             return SFileResult::Failed("Cannot write \"" + strPath + "\": no program is reading from it.");
         return SFileResult::Failed(FileErrorText("Cannot open", strPath, errno));
     }
@@ -56,10 +103,12 @@
         return ReplaceRegularFile(strPath, bytes);
     } else {
         const int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
             result = SFileResult::Failed(FileErrorText("Cannot write", strPath, errno));
-        else
+        } else {
+            const CSigPipeBlock sigPipeBlock;
             result = WriteAllToFd(fd, bytes, strPath);
+        }
     }
     if (::close(fd) != 0 && result && errno != EINTR)
         result = SFileResult::Failed(FileErrorText("Cannot write", strPath, errno));
@@ -101,6 +150,6 @@
         return ReplaceRegularFile(real, bytes);
     }
     if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))
-        return WriteInto(strPath, bytes);
+        return WriteInto(strPath, bytes, S_ISFIFO(st.st_mode));
     return SFileResult::Failed("Cannot write \"" + strPath + "\": it is neither a file, a pipe nor a device.");
 }
